When passing is on, the self-play log test accepts the hands after the pass almost on trust. The checker takes them over as the new truth, so a card that ends up with an opponent, or a pass of too few or too many cards, goes unnoticed. For each exchange in the log, the checker should confirm that it comes before any play, that every card new to a hand was dealt to that seat's partner, and that the number of new cards matches the passing rules. The two tests that switch passing on should also confirm that there are as many exchanges as scored hands.

HandChecker handles a "deal" and an "exchange" line through the same call to TakeHands, with a flag that tells them apart. For both, it checks that the jokers or the cards 27 and 40 are in play as UseJokers says, and then copies 13 cards per seat into state_.Hands. Nothing there compares the hands of an exchange with the hands that were dealt. Later steps judge plays against whatever the exchange said, so a wrong exchange becomes the new truth.

Take a game with partners, passing on and a PassCount of 3. Suppose seats 1 and 2 pass correctly, but the exchange line also swaps one card between seat 1 and seat 3, who are opponents. The line still contains the same cards overall, so the UseJokers checks pass and the hands are taken over. A second example is an exchange line that simply repeats the dealt hands, as if nobody had passed. It is accepted too, because the deck as a whole is unchanged.

The information needed to catch both cases is already at hand. At the moment an exchange arrives, state_.Hands still holds the dealt hands, because the copy comes afterwards. The comparison therefore has to run just before the copy loop, and only when the line is not a deal. No second table of hands is needed. Doing it after the copy would compare the new hands with themselves.

I considered checking the "pass" lines instead, by removing the cards they name from one hand and adding them to another. The checker has no step for that event, and I would have to confirm how the line names its cards. The exchange line uses the "hands" key that the checker already reads, and the comparison tests the final result, which is what the rest of the hand is played with. A card is new to a seat if its dealt hand lacks it, and state_.Partner gives the seat it must have come from.

The expected number of new cards comes from the rules of the game, so StartGame has to copy two more of the 21 rule values. The positions it uses today, 0 for PlayWithPartners and 10 for UseJokers, match the order in which HouseRules declares its fields. In that order PassingOn is at position 19 and PassCount at position 20. The log probably writes all of them in that order, since both known positions and the total of 21 agree with it. The comment that speaks of two copied values has to change along with this.

With the comparison in place, the swap between seats 1 and 3 fails. Seat 1 now has four new cards where three are expected, and the card from seat 3 is not in the dealt hand of seat 2. Seat 3 fails in the same way. The repeated deal also fails, with 0 new cards against an expected 3 for each seat. A correct exchange gives exactly 3 new cards per seat, each found in the partner's dealt hand. This relies on every seat choosing its cards before any are received, so that no card travels back; the single exchange after the passes makes that very likely.

Two edge cases matter. PassCount defaults to 1 even when PassingOn is 0, so the expected number must be 0 unless passing is on. Otherwise an exchange that changes nothing would be judged by a rule that does not apply. The comparison also makes sense only while the dealt hands are complete, because Play marks a played card's slot as gone. I therefore expect plays_ to be 0 when an exchange arrives, which also states that passing ends before the first card.

A check that runs only on exchange lines says nothing if those lines are absent. I let the checker count them, next to its counts of hands and finished games, and the two tests with PassingOn set to 1 compare that count with the scored hands. Their existing expectation of four pass lines per hand stays. In a game with random rules passing may be off, so a count across the whole run would have no fixed relation to the number of hands. There the comparison still applies to each exchange that occurs.

@@ -62,6 +62,7 @@
         const std::string event = TextOf(line, "event");
         if (event == "game") StartGame(line);
         if (event == "deal" || event == "exchange") TakeHands(line, event == "deal");
+        if (event == "exchange") ++exchanges;
         if (event == "play") Play(NumbersOf(line, "seat")[0], NumbersOf(line, "card")[0]);
         if (event == "trick") Trick(NumbersOf(line, "winner")[0]);
         if (event == "score") Score(line);
@@ -69,19 +70,46 @@
     }
 
     int hands = 0;
+    int exchanges = 0;
     int gamesEnded = 0;
 
   private:
-    // Starts from a fresh state so that nothing of the previous game is carried over. Two of the
-    // 21 rule values are copied, those at positions 0 and 10; the rest stay at the defaults of
-    // GameState. The counters of plays and tricks are cleared by the deal instead.
+    // Starts from a fresh state so that nothing of the previous game is carried over. Four of the
+    // 21 rule values are copied, those at positions 0, 10, 19 and 20; the rest stay at the
+    // defaults of GameState. The counters of plays and tricks are cleared by the deal instead.
     void StartGame(const std::string& line) {
         state_ = GameState{};
         const auto rules = NumbersOf(line, "rules");
         ASSERT_EQ(rules.size(), 21U);
         state_.Rules.PlayWithPartners = rules[0];
         state_.Rules.UseJokers = rules[10];
+        state_.Rules.PassingOn = rules[19];
+        state_.Rules.PassCount = rules[20];
         scores_.fill(0);
+    }
+
+    // Compares the hands of an exchange with the dealt ones, which the state still holds. A seat
+    // passes only to its partner, so each card new to a hand must have been dealt to the partner,
+    // and there must be as many new cards as the rules have each seat pass.
+    void CheckExchange(const std::vector<int>& cards) const {
+        EXPECT_EQ(plays_, 0) << "cards exchanged after the first play";
+        const auto holds = [](const HandArray& hand, Card card) {
+            return std::find(hand.begin(), hand.end(), card) != hand.end();
+        };
+        // PassCount keeps a value while passing is off, so it counts only with PassingOn.
+        const int passed = state_.Rules.PassingOn == 1 ? state_.Rules.PassCount : 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int partner = state_.Partner(seat);
+            const auto hand = cards.begin() + (seat - 1) * 13;
+            int received = 0;
+            for (auto card = hand; card != hand + 13; ++card) {
+                if (holds(state_.Hands[seat], *card)) continue;
+                ++received;
+                EXPECT_TRUE(holds(state_.Hands[partner], *card))
+                    << "seat " << seat << " received " << *card << ", not from seat " << partner;
+            }
+            EXPECT_EQ(received, passed) << "cards new to seat " << seat;
+        }
     }
 
     // A deal and an exchange both list 52 cards, 13 for each seat in seat order, so seat 3 takes
@@ -96,6 +124,8 @@
         // without them it is the reverse.
         EXPECT_EQ(distinct.count(27) + distinct.count(40), state_.Rules.UseJokers ? 0U : 2U);
         EXPECT_EQ(distinct.count(53) + distinct.count(54), state_.Rules.UseJokers ? 2U : 0U);
+        // This has to come before the copy, which overwrites the dealt hands.
+        if (!deal) CheckExchange(cards);
         for (int seat = 1; seat <= 4; ++seat) {
             std::copy_n(cards.begin() + (seat - 1) * 13, 13, state_.Hands[seat].begin());
         }
@@ -211,6 +241,8 @@
     const auto passes = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return TextOf(l, "event") == "pass";
     });
+    // The passed cards change hands once per hand, so no hand may go without its exchange.
+    EXPECT_EQ(checker.exchanges, checker.hands);
     // Each of the four seats logs a pass in every hand, so the pass lines must number four times
     // the scored hands.
     EXPECT_EQ(passes, 4 * checker.hands);
@@ -266,6 +298,7 @@
         return TextOf(l, "event") == "pass";
     });
     EXPECT_EQ(passes, 4 * checker.hands);
+    EXPECT_EQ(checker.exchanges, checker.hands);
 }
 
 // The second game of a pair is dealt the first game's hands, each moved one
